TcpProbe does not wait reliably. closedByPeer returns false as soon as unread data arrives, even if the peer closes right afterwards, and it discards that data. A signal can end readSome or closedByPeer early, so a slow peer looks silent. Connecting to a host that never answers can block a test for minutes.

closedByPeer should keep watching for a close until its time is up and leave the data it meets available to later reads. Interrupted waits should continue. A connection attempt should fail after five seconds. Otherwise test failures point at the wrong cause.

The weakest method here is closedByPeer. It polls once, calls recv once and returns `n <= 0`. Any pending byte therefore makes the answer false, although the declaration promises true when the peer closes or resets the connection within `ms`. The comment above it admits this and tells callers to read the expected data first. That advice is hard to follow, because a test often cannot know whether the peer says something before it hangs up.

A concrete case shows the damage. Suppose a test calls closedByPeer(2000), and the peer sends a bare 20-byte packet starting 03 00 00 14 and closes 100 ms later. Today poll reports the data, recv returns 20, the cause is set to 0 and the method returns false with almost two seconds left. The 20 bytes sit in a local array and vanish, so a later readPacket cannot explain what happened.

With the new loop the same call appends the 20 bytes to buffer_, sees that time remains and waits again. After the close, recv returns 0, so the method returns true with cause 0. A following readPacket(0) then returns the packet, because it examines buffer_ before it considers the deadline. If the peer resets the connection instead, recv fails and the cause is the errno, as it is now.

The second problem is that readSome and closedByPeer treat every poll result of zero or less as the end of the wait. poll returns -1 when a signal interrupts it, and that is not a timeout. If a signal arrives 300 ms into readSome(2000), the method returns an empty vector, which a test can only read as silence. readPacket already avoids this: it fixes an end time and goes round again for the remainder. With the same treatment, the interrupted readSome polls for about 1700 ms more.

The third problem is the constructor. It calls connect on a blocking socket, so the kernel alone decides how long an unanswered attempt lasts, and with usual settings that can be minutes. A refused connection is quick and already leaves fd_ at -1. A silent host is different: the test stands still without any message. I want both to end in the same state, so that connected() is the one thing a test has to check.

I put the waiting into one small function, waitReady, which takes a descriptor, the poll events and an end time. It recomputes the remaining time on each round and clamps it at zero, so poll never receives a negative timeout. It also polls at least once, even if the end time has passed. That matters for closedByPeer(0) and readSome(0), which today do look at the socket once and should keep doing so. A negative `ms` is the one argument that changes meaning: poll takes it as an unlimited wait today, and from now on it means a single look. The lab tests I know of pass 2000 to these two methods.

readPacket needs a little care here, because it does not look at the socket when no time is left. With `ms` at 0 it returns only what buffer_ already holds. I keep that by testing `nowMs() >= end` before calling waitReady. The same test stops a peer that keeps sending bytes which never form a packet from holding readPacket past its deadline. closedByPeer needs an equivalent limit, so its loop runs only while `nowMs() < end`, after at least one pass.

Reading goes through a second function, receive, which does one recv and appends the result to the buffer it is given. It reads at most 4096 bytes, the limit that readSome and closedByPeer have now. That way one readSome call on an empty buffer returns no more than before. readPacket currently reads up to 65536 bytes at once and will need more rounds for a large packet. Those rounds are cheap next to the waits, and a packet that is incomplete at the deadline stays in buffer_ in either case.

I considered letting closedByPeer simply discard data until the close, which would avoid touching buffer_. That would fix the return value but still destroy the evidence a failing test needs. I also considered peeking with MSG_PEEK, but a peek keeps reporting the same unread bytes and never reaches the end of the stream behind them. Storing the bytes is the natural choice, since readPacket and readSome already share buffer_.

For the connect limit, SO_SNDTIMEO would be shorter, because Linux applies it to connect as well. It would also stay in force for every later send, however, and could turn a slow large write into a false failure. Instead I create the socket with SOCK_NONBLOCK, wait for POLLOUT and read SO_ERROR to learn the outcome. Writability alone proves nothing, because a refused attempt also wakes poll. Afterwards O_NONBLOCK is cleared, because send compares the count from one call with the full size and relies on a blocking socket for that.

Five seconds is a judgement. It leaves room for a lost first SYN to be sent again, and it is long compared with the 2000 ms waits common in the lab tests. The constructor has no parameter for a limit, and its signature should stay as it is, so a constant beside the helper is enough. A target that needs longer than five seconds to accept now counts as not connected, and I accept that for devices inside a lab.

Callers can notice two side effects of the new closedByPeer. A call that meets data on a connection that stays open now lasts until the deadline instead of returning false at once. Bytes that used to be dropped now come back from the next readPacket or readSome. A test that used closedByPeer to throw away a stray packet would see that packet again. I think that is unlikely, but it should be checked when the lab suite runs. One session test calls readSome(2000) and also expects closedByPeer(2000) to be true, and the new behaviour suits it: if readSome returns only the first part of an answer, the rest no longer spoils the check.

Two comments become false and have to change along with the code. The overview at the top says that buffer_ is shared by two reading methods and holds bytes that do not yet form a packet, but closedByPeer may now put whole packets there. The remark above closedByPeer about reading first goes away. The one above the constructor should say that a timed-out attempt also leaves fd_ at -1.

Tests should pin this down with a local listener. One peer writes a few bytes and closes: closedByPeer must return true with cause 0, and readSome must then return exactly those bytes. Another writes and stays open: closedByPeer must return false no earlier than its deadline, with the bytes still readable. A refused port must still give connected() false quickly. For the signal case, a timer whose handler is installed without SA_RESTART can fire during readSome while the peer answers later, and the answer must arrive. The connect limit needs an address that drops packets, which the lab network can probably provide.

@@ -2,13 +2,15 @@
  * Sends hand-built datagrams and TPKT packets over plain sockets and reads back what the devices
  * answer and log. The builders append fields in network byte order to a byte vector, which a probe
  * then sends; addresses and ports stay in host order until they enter a socket structure. Waiting
- * functions fix a deadline on the steady clock and poll for the time that remains. TcpProbe keeps
- * received bytes that do not yet form a packet in a buffer shared by its two reading methods. The
- * log functions read the whole file again on each call, so they need no state between calls.
+ * functions fix a deadline on the steady clock and poll for the time that remains; a TCP connect
+ * has a fixed limit of its own. TcpProbe keeps received bytes that no method has returned yet in a
+ * buffer shared by readPacket, readSome and closedByPeer. The log functions read the whole file
+ * again on each call, so they need no state between calls.
  */
 #include "tests/zebsim/LabClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +47,45 @@
 }
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Long enough for a lost first SYN to be sent again, short enough not to stall a test run.
+constexpr int kConnectMs = 5000;
+
+// Waits until `end` for one of `events` and resumes a poll that a signal has interrupted. The
+// socket is looked at once even when `end` has already passed.
+bool waitReady(int fd, short events, int64_t end) {
+  for (;;) {
+    int64_t left = end - nowMs();
+    // A negative timeout would make poll wait without limit.
+    if (left < 0) left = 0;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, int(left)) > 0) return true;
+    if (left == 0) return false;
+  }
+}
+
+// Connects a non-blocking socket and makes it blocking again, so that later sends write all their
+// bytes in one call.
+bool connectWithin(int fd, const sockaddr_in& to, int ms) {
+  int64_t end = nowMs() + ms;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, end)) return false;
+    // A refused connection wakes poll as well; only SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Appends the bytes of a single recv to `buffer` and returns the result of that recv; errno is
+// still valid when it is negative.
+ssize_t receive(int fd, Bytes& buffer) {
+  uint8_t buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n > 0) buffer.insert(buffer.end(), buf, buf + n);
+  return n;
+}
 
 }  // namespace
 
@@ -173,14 +214,15 @@
   return all;
 }
 
-// A failed connect leaves fd_ at -1, which the other methods check before they use the socket.
+// A connect that fails or gets no answer within kConnectMs leaves fd_ at -1, which the other
+// methods check before they use the socket.
 TcpProbe::TcpProbe(uint32_t dst, uint16_t port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(dst);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!connectWithin(fd_, to, kConnectMs)) {
     close(fd_);
     fd_ = -1;
   }
@@ -212,40 +254,36 @@
         return p;
       }
     }
-    int64_t left = end - nowMs();
-    if (left <= 0 || fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    uint8_t buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    buffer_.insert(buffer_.end(), buf, buf + n);
+    // Checked here as well as in waitReady, so that a peer that keeps sending bytes without ever
+    // completing a packet cannot hold the loop past the deadline.
+    if (fd_ < 0 || nowMs() >= end) return std::nullopt;
+    if (!waitReady(fd_, POLLIN, end) || receive(fd_, buffer_) <= 0) return std::nullopt;
   }
 }
 
 Bytes TcpProbe::readSome(int ms) {
-  // Bytes left over from readPacket go out first, and then there is no wait for more. The clear
-  // gives the moved-from buffer a known state.
+  // Bytes left over from readPacket or closedByPeer go out first, and then there is no wait for
+  // more.
+  if (buffer_.empty() && fd_ >= 0 && waitReady(fd_, POLLIN, nowMs() + ms)) receive(fd_, buffer_);
+  // The clear gives the moved-from buffer a known state.
   Bytes out = std::move(buffer_);
   buffer_.clear();
-  pollfd p{fd_, POLLIN, 0};
-  if (out.empty() && fd_ >= 0 && poll(&p, 1, ms) > 0) {
-    uint8_t buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) out.assign(buf, buf + n);
-  }
   return out;
 }
 
-// Read expected data before calling this: pending bytes give false and are not kept. The cause is
-// 0 for an orderly close and the errno of recv otherwise, such as ECONNRESET.
+// Data that arrives before the close goes to buffer_, where readPacket and readSome find it, and
+// the wait goes on. The cause is 0 for an orderly close and the errno of recv otherwise, such as
+// ECONNRESET.
 bool TcpProbe::closedByPeer(int ms, int* errnoOut) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, ms) <= 0) return false;
-  uint8_t buf[4096];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (errnoOut) *errnoOut = n < 0 ? errno : 0;
-  return n <= 0;
+  if (fd_ < 0) return false;
+  int64_t end = nowMs() + ms;
+  do {
+    if (!waitReady(fd_, POLLIN, end)) return false;
+    ssize_t n = receive(fd_, buffer_);
+    if (errnoOut) *errnoOut = n < 0 ? errno : 0;
+    if (n <= 0) return true;
+  } while (nowMs() < end);
+  return false;
 }
 
 Bytes scanRequest(uint32_t requestId, uint16_t replyPort) {
